The engine call tests compare two snapshots and hold the library to what changed between them. When such a check fails, the message lists engine calls but not which entries of the snapshot differ, and a mismatch in shape says nothing further. The whole-bout test prints bare totals. It also adds up surplus and missing Strings with their signs, so the two can cancel out unnoticed. Failures should name the differing places and the functions behind the cost, cancelling should no longer be possible, and the comparison itself should have tests. The recorded bench figures must keep their names.

The checks on later snapshots all lean on `compare`. It walks two records side by side and fills in three things: whether the shapes match, how many scalars changed, and how many of those are Strings. The tests then demand that the engine calls equal these numbers. The numbers are right for the check, but they are all that survives the walk, so the place of each difference is lost when `compare` returns.

That hurts when a check fails. `ASSERT_TRUE(c.same_shape)` has no message in either later-snapshot test, so a failure says that a flag is false and stops there. The equality on `dictionary_operator_index` does print `listing(r.calls)`, which is the library's side of the account. The other side, the changed values, appears only as a count. With an index count of 12 against 11 values, I would have to add printing by hand to learn which 11 values they are.

The whole-bout test has the same gap on a larger scale. Its final `EXPECT_LE` reports entries, calls and snapshots as three totals. If the budget is exceeded, nothing tells me whether index calls, constructions or destructors grew, or whether one expensive rebuild is to blame.

It also has a weakness in the check itself. For a snapshot of the same shape it adds `count(...) - c.strings` to `key_calls`, and that difference is signed. Suppose one snapshot changes one String but makes none, which gives -1, and a later one makes a String although none changed, which gives 1. The sum is 0 and `EXPECT_EQ(key_calls, 0)` passes, although both snapshots are wrong. If I add the magnitude per snapshot, the same pair gives 2 and the check fails.

I expect the stricter sum to hold for the library as it stands. `SnapshotAfterTheFirstMakesNoCallForItsKeys` already demands exact equality between Strings made and Strings changed, for a single snapshot after 0, 1, 30 and 200 steps. The bout's sum is required to be 0 today, so a hidden mismatch would need surpluses and shortfalls that balance exactly. That is improbable, but it is an inference about the library, and running the bout test is what confirms it.

For the comparison, I let `Changes` carry text as well as numbers. The walk passes a path down, starting at `snapshot`, with a dot before a Dictionary key and brackets around an Array index. Each changed scalar leaves one line with its path and the `debug()` text of both values. The alternative is a second walk that runs only on failure, but then two walks would have to agree on what a difference is. One walk that counts and describes together cannot drift apart.

Shape differences need their own wording, because printing two whole containers would bury the point. When the key lists of two Dictionaries differ, I name the keys that are gone and the keys that are new, and if there are none of either, the order must be what differs. For the remaining cases a short description of each side is enough. If an Array of rulings grows from empty to one item, the present assertion only reports a false flag. The new message contains `snapshot.rulings: an Array of 0 -> an Array of 1`.

The rules of the comparison have to stay as they are. Two Dictionaries are still of one shape only if `keys()` gives equal vectors, order included, and two Arrays only if their sizes match. A container against anything else is still a change of shape. After such a mismatch the walk still does not descend into that part, while its siblings are still compared. Scalars are still compared by type and then by `u.i`, except Strings, which are compared by text.

The short description also serves as the test for a mismatch in shape. Two scalars both describe themselves as a scalar, so they fall through to the value comparison even when their types differ, as they do now. Arrays of different sizes get different descriptions, and so does a Dictionary against an Array. Two Dictionaries never reach that point, because the first branch returns for them in every case.

Since the expectations rest on this comparison, it deserves tests of its own that do not need the library. Small records built with the fake engine's `Var` are sufficient. They should pin down that equal text in separate String buffers is no change, and that a changed integer and a changed String count as two values and one String. They should also pin down that 0.0 against -0.0 counts as one change, because the comparison is bit for bit.

The shape cases belong there too: an Array that grows, one key replaced by another, the same keys in a different order, and a scalar replaced by a Dictionary. For those I can compare the text exactly, since the wording is fixed in this code. For scalars I build the expected text from `debug()`, so the tests do not depend on how the fake engine prints a number.

In the bout I keep three more things as the loop runs. One is the calls of every snapshot summed by function, which `listing` can already print. The second is an account of the single snapshot with the most calls, and the third is an account of the first snapshot whose String or name calls are off. An account gives the step, the calls and the differences. Only the first offending snapshot is kept, because a systematic fault over thousands of steps would otherwise flood the output.

I do not turn the String check into an assertion inside the loop. That would end the test before `RecordProperty` runs, and the comment there says that scripts/bench prints those figures. So the loop still runs to its end, and the properties keep their names and their meaning. `key_calls` is the one figure computed differently, and it is still 0 whenever the check passes.

The extra cost is some string building per compared entry. The walk already builds a vector of key strings for every Dictionary and looks each key up by text, so a path string per entry is of the same order. None of this can disturb the measured counts either, because the comparison happens after `calls_of` has returned its copy of the map. The accounts are only put together when a snapshot sets a new maximum or is the first to go wrong.

@@ -2,8 +2,10 @@
 // counting stand-ins for every engine function, and for every function those hand out in
 // turn (constructors, destructors, builtin methods), so each call the library makes into the
 // engine is counted by name.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <string>
@@ -191,27 +193,63 @@
 }
 
 // How a later record differs from an earlier one of the same shape: the scalars that changed,
-// bit for bit, and how many of them are Strings.
+// bit for bit, and how many of them are Strings. `where` has a line for each of them, and for
+// each place where the shapes part, with its path in the record.
 struct Changes {
     bool same_shape = true;
     int64_t values = 0;
     int64_t strings = 0;
+    std::string where;
+
+    void note(const std::string& path, const std::string& what) {
+        where += "  " + path + ": " + what + "\n";
+    }
+    void reshape(const std::string& path, const std::string& what) {
+        same_shape = false;
+        note(path, what);
+    }
 };
-void compare(const Var& was, const Var& now, Changes& c) {
-    if (was.is(TYPE_DICTIONARY) || now.is(TYPE_DICTIONARY)) {
-        if (!was.is(TYPE_DICTIONARY) || !now.is(TYPE_DICTIONARY) || was.keys() != now.keys()) {
-            c.same_shape = false;
+std::string shape(const Var& v) {
+    if (v.is(TYPE_DICTIONARY)) return "a Dictionary";
+    if (v.is(TYPE_ARRAY)) return "an Array of " + std::to_string(v.size());
+    return "a scalar";
+}
+// For two Dictionaries whose keys differ: the keys that went and came, or else their order.
+void compare_keys(const std::vector<std::string>& was, const std::vector<std::string>& now,
+                  const std::string& path, Changes& c) {
+    const auto has = [](const std::vector<std::string>& keys, const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    bool only_order = true;
+    for (const auto& k : was) {
+        if (has(now, k)) continue;
+        c.reshape(path + "." + k, "gone");
+        only_order = false;
+    }
+    for (const auto& k : now) {
+        if (has(was, k)) continue;
+        c.reshape(path + "." + k, "new");
+        only_order = false;
+    }
+    if (only_order) c.reshape(path, "its keys in another order");
+}
+void compare(const Var& was, const Var& now, const std::string& path, Changes& c) {
+    if (was.is(TYPE_DICTIONARY) && now.is(TYPE_DICTIONARY)) {
+        const std::vector<std::string> keys = now.keys();
+        if (was.keys() != keys) {
+            compare_keys(was.keys(), keys, path, c);
             return;
         }
-        for (const auto& k : now.keys()) compare(was.get(k), now.get(k), c);
+        for (const auto& k : keys) compare(was.get(k), now.get(k), path + "." + k, c);
         return;
     }
-    if (was.is(TYPE_ARRAY) || now.is(TYPE_ARRAY)) {
-        if (!was.is(TYPE_ARRAY) || !now.is(TYPE_ARRAY) || was.size() != now.size()) {
-            c.same_shape = false;
-            return;
-        }
-        for (size_t i = 0; i < now.size(); ++i) compare(was.at(i), now.at(i), c);
+    if (shape(was) != shape(now)) {
+        c.reshape(path, shape(was) + " -> " + shape(now));
+        return;
+    }
+    if (now.is(TYPE_ARRAY)) {
+        for (size_t i = 0; i < now.size(); ++i)
+            compare(was.at(i), now.at(i), path + "[" + std::to_string(i) + "]", c);
         return;
     }
     const bool same = was.type == now.type &&
@@ -219,10 +257,11 @@
     if (same) return;
     ++c.values;
     if (now.is(TYPE_STRING)) ++c.strings;
+    c.note(path, was.debug() + " -> " + now.debug());
 }
 Changes changes(const Var& was, const Var& now) {
     Changes c;
-    compare(was, now, c);
+    compare(was, now, "snapshot", c);
     return c;
 }
 
@@ -236,6 +275,55 @@
     for (const auto& [name, c] : calls)
         if (name.rfind("from type ", 0) == 0) n += c;
     return n;
+}
+
+// A small record made like a snapshot: scalars, a String, a Dictionary and an Array of them.
+Var record(int64_t frame, double x, const std::string& cue, int rulings) {
+    Var list = Var::array();
+    for (int i = 0; i < rulings; ++i) list.push(Var::dict({{S("call"), I(i)}}));
+    return Var::dict({{S("frame"), I(frame)},
+                      {S("body"), Var::dict({{S("x"), Var::real(x)}})},
+                      {S("cue"), S(cue)},
+                      {S("rulings"), list}});
+}
+
+// The checks below hold the library to what `changes` finds, so it is checked first.
+TEST(RecordChanges, CountsAndNamesTheScalarsThatChanged) {
+    const Changes none = changes(record(1, 0.5, "go", 2), record(1, 0.5, "go", 2));
+    EXPECT_TRUE(none.same_shape);
+    EXPECT_EQ(none.values, 0);
+    EXPECT_EQ(none.where, "");
+
+    const Changes two = changes(record(1, 0.5, "", 2), record(2, 0.5, "go", 2));
+    EXPECT_TRUE(two.same_shape);
+    EXPECT_EQ(two.values, 2);
+    EXPECT_EQ(two.strings, 1);
+    EXPECT_EQ(two.where, "  snapshot.frame: " + I(1).debug() + " -> " + I(2).debug() + "\n" +
+                             "  snapshot.cue: " + S("").debug() + " -> " + S("go").debug() + "\n");
+
+    // Equal as numbers, but not bit for bit.
+    const Changes sign = changes(record(1, 0.0, "", 0), record(1, -0.0, "", 0));
+    EXPECT_EQ(sign.values, 1);
+    EXPECT_EQ(sign.strings, 0);
+}
+
+TEST(RecordChanges, NamesThePlaceWhereTheShapesPart) {
+    const Changes grown = changes(record(1, 0.5, "", 0), record(1, 0.5, "", 1));
+    EXPECT_FALSE(grown.same_shape);
+    EXPECT_EQ(grown.where, "  snapshot.rulings: an Array of 0 -> an Array of 1\n");
+
+    const Var ab = Var::dict({{S("a"), I(1)}, {S("b"), I(2)}});
+    const Changes keys = changes(ab, Var::dict({{S("a"), I(1)}, {S("c"), I(2)}}));
+    EXPECT_FALSE(keys.same_shape);
+    EXPECT_EQ(keys.where, "  snapshot.b: gone\n  snapshot.c: new\n");
+
+    const Changes order = changes(ab, Var::dict({{S("b"), I(2)}, {S("a"), I(1)}}));
+    EXPECT_FALSE(order.same_shape);
+    EXPECT_EQ(order.where, "  snapshot: its keys in another order\n");
+
+    const Changes kind = changes(I(1), ab);
+    EXPECT_FALSE(kind.same_shape);
+    EXPECT_EQ(kind.where, "  snapshot: a scalar -> a Dictionary\n");
 }
 
 // A snapshot of a bout in progress, taken after the instance's first one: the engine calls
@@ -262,8 +350,9 @@
         const LaterSnapshot r = later_snapshot(sim, frames);
         ASSERT_TRUE(r.snap.is(TYPE_DICTIONARY));
         const Changes c = changes(r.before, r.snap);
-        ASSERT_TRUE(c.same_shape);
-        EXPECT_EQ(count(r.calls, "string_new_with_latin1_chars_and_len"), c.strings) << listing(r.calls);
+        ASSERT_TRUE(c.same_shape) << c.where;
+        EXPECT_EQ(count(r.calls, "string_new_with_latin1_chars_and_len"), c.strings)
+            << listing(r.calls) << "changed:\n" << c.where;
         EXPECT_EQ(count(r.calls, "string_name_new_with_latin1_chars"), 0) << listing(r.calls);
     }
 }
@@ -288,12 +377,14 @@
         Instance sim("ZelkorSimulation");
         const LaterSnapshot r = later_snapshot(sim, frames);
         const Changes c = changes(r.before, r.snap);
-        ASSERT_TRUE(c.same_shape);
+        ASSERT_TRUE(c.same_shape) << c.where;
         if (frames > 0) {
             EXPECT_GT(c.values, 0);
         }
-        EXPECT_EQ(count(r.calls, "dictionary_operator_index"), c.values) << listing(r.calls);
-        EXPECT_EQ(constructions(r.calls), c.values + 1) << listing(r.calls);  // and the result's
+        EXPECT_EQ(count(r.calls, "dictionary_operator_index"), c.values)
+            << listing(r.calls) << "changed:\n" << c.where;
+        EXPECT_EQ(constructions(r.calls), c.values + 1)  // and the result's
+            << listing(r.calls) << "changed:\n" << c.where;
         EXPECT_EQ(count(r.calls, "builtin 28#" + std::to_string(HASH_ARRAY_DUPLICATE)), 1) << listing(r.calls);
         EXPECT_EQ(count(r.calls, "variant_new_copy"), 0) << listing(r.calls);
     }
@@ -307,6 +398,11 @@
     sim.call("enable_recorded_referee");  // so unpublished rulings and the judges' flags show
     Var last = sim.call("snapshot");
     int64_t all_entries = 0, all_calls = 0, key_calls = 0, snapshots = 0, reshaped = 0;
+    // For the messages: the bout's calls by function, the snapshot that made the most calls
+    // and the first one that made a call for a key.
+    std::map<std::string, int64_t> by_function;
+    int64_t most_calls = 0;
+    std::string costliest, first_key_calls;
     for (int t = 0; t < 6000; ++t) {
         sim.call("set_held", {B(false), B(t % 120 < 24), B(t % 120 >= 70), B(false)});
         if (t % 120 == 24) sim.call("submit_action", {I(t / 120 % 5)});
@@ -316,14 +412,26 @@
         Var snap;
         const auto calls = calls_of([&] { snap = sim.call("snapshot"); });
         const Changes c = changes(last, snap);
+        const auto account = [&] {
+            return "after step " + std::to_string(t + 1) + ":\n" + listing(calls) + "changed:\n" + c.where;
+        };
+        int64_t key_calls_here = count(calls, "string_name_new_with_latin1_chars");
         if (c.same_shape) {
-            key_calls += count(calls, "string_new_with_latin1_chars_and_len") - c.strings;
+            // A String too few in one snapshot must not make up for one too many in another.
+            key_calls_here += std::abs(count(calls, "string_new_with_latin1_chars_and_len") - c.strings);
         } else {
             ++reshaped;
         }
-        key_calls += count(calls, "string_name_new_with_latin1_chars");
+        if (key_calls_here != 0 && key_calls == 0) first_key_calls = account();
+        key_calls += key_calls_here;
+        const int64_t calls_here = total(calls);
+        if (calls_here > most_calls) {
+            most_calls = calls_here;
+            costliest = account();
+        }
+        for (const auto& [name, n] : calls) by_function[name] += n;
         all_entries += entries(snap);
-        all_calls += total(calls);
+        all_calls += calls_here;
         ++snapshots;
         last = snap;
         if (snap.get("phase") != I(2)) break;
@@ -337,9 +445,11 @@
     RecordProperty("engine_calls", std::to_string(all_calls / snapshots));
     RecordProperty("engine_calls_x100_per_entry", std::to_string(all_calls * 100 / all_entries));
     RecordProperty("key_calls", std::to_string(key_calls));
-    EXPECT_EQ(key_calls, 0);
+    EXPECT_EQ(key_calls, 0) << "first " << first_key_calls;
     EXPECT_LE(all_calls, all_entries) << all_entries << " entries, " << all_calls << " engine calls over "
-                                      << snapshots << " snapshots";
+                                      << snapshots << " snapshots:\n"
+                                      << listing(by_function) << "the most, " << most_calls << ", "
+                                      << costliest;
 }
 
 }  // namespace
